When a layer of the plug-in fails to start, the exception leaves the layers half started. The failed layer still counts as started, and so does everything started before it. Because the constructor threw, no destructor balances those counts. A second attempt in the same process then skips the failed layer and appears to succeed without it, and the last stop never comes.

A failed start should stop the layers and steps that had already started, in reverse order, and still pass on its own exception. The next attempt should do the work again. The history should name the layer that failed.

The weakness begins in `CountedLayer::Start`. It increments `count_` before it runs `start_()`, and nothing catches an exception from that call. When the first start throws, the count stays at 1 although the layer is not running, and each later `Start` sees a count above 0 and returns at once. The layer is then recorded as running for the rest of the process, unless a stop that nobody owes happens to arrive.

The second half of the problem is who would send that stop. The layers are started from the `GIDCSPLayers` constructor, and C++ runs no destructor for an object whose constructor threw. So the layers that did start keep their counts too. The same gap exists one level down: the strings and UI lambdas start several things in sequence, and if a later one throws, the earlier ones stay up with nobody left to stop them.

A failure early in the constructor is quite possible. `GFileSystemBase::GetSpecialPath` throws 40072 when the system cannot give a shell folder, and the constructor asks it for `kMakerUserPrefsPath` right after starting the foundation. Today that leaves the foundation's count at 1 with no owner. A second object that succeeds raises the constructor's share to 2, and its destructor brings it back to 1, so `GPreferences::Finalize` probably never runs. With the new code the foundation is stopped while the exception leaves the constructor, its count returns to 0, and the second object starts it afresh and stops it for good.

A late failure is worse, because it hides. Suppose `GCSPUUserMessage::Install` throws. Today the UI layer keeps a count of 1. The next object raises it to 2 without running the lambda, so its constructor succeeds and the plug-in runs without its own message boxes. With the new code the first attempt stops the strings layer, calls `GQUILayer::Finalize`, sets the UI layer's count back to 0 and rethrows. The second attempt therefore goes through `Initialize`, the strings and `Install` again.

I deal with the count inside `CountedLayer::Start`, since that is the one place that knows a start was the first. Moving the increment after `start_()` would look simpler, but the count would then read 0 while the start is still running, and a nested start of the same layer would run the work twice. Keeping the increment where it is and taking it back in a `catch (...)` leaves the successful path as it is. The handler rethrows with a bare `throw`, so the caller receives the same exception object with its type and code intact.

For the steps I want a small scope object, `Rollback`, that keeps undo functions and runs them last first in its destructor unless `Done` was called. The obvious alternative is a try block around each sequence whose handler calls the stops. That handler would have to know how far the sequence got, because stopping a layer that this attempt never started would take away a count belonging to another live object. Registering an undo only after its step has succeeded gives exactly that knowledge. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and the destructor would stop all the layers, including those never reached.

Most of the steps are themselves counted layers, so `Rollback` gets a `Start` that starts a layer and registers its stop together. If the layer's own start throws, nothing is registered, which is right because that layer has already taken its count back. The modal handlers come last in the constructor and nothing that can fail follows them, so they need no undo entry.

The strings layer has steps that are not counted layers here: the link, the tool layer and the translations. Its stop lambda already pairs a history note with each of their stops. I move those pairs into `StopLink`, `StopToolLayer` and `StopTranslations`, so that the normal stop and the undo run the same code and write the same notes. The order of the notes in a normal stop does not change: translations, tool layer, link. `RegisterPluginMessages` needs no undo, since it registers the table once per process and the ordinary stop leaves it registered as well.

The link needs some care. A `GException` from `StartIPCLayer` is an accepted outcome: it is noted and the start goes on. The ordinary stop calls `EndIPCLayer` whether or not the link came up, so the undo is registered after the try block and covers both outcomes in the same way. Whether `EndIPCLayer` tolerates a start that failed still has to be checked, but the normal stop relies on the same thing today.

An undo step can fail too, and it runs in a destructor during unwinding, where an escaping exception would end the process. Each step therefore goes through `Quietly`, which logs a `std::exception` and lets the remaining steps run. The caller should hear about the failure that caused the rollback, not about a secondary one. The comment on `Quietly` gives the host's shutdown as the reason for logging, so it has to mention this second case.

The history gains one kind of entry, "failed " followed by the layer's name, written when a first start throws. If `Install` fails, the notes after "start message table" include "stop translations", "stop tool layer" and the link's stop, and then "failed UI layer", because the inner undo runs before the exception reaches `CountedLayer::Start`. A successful start and stop write what they write today, which matters because the existing layer tests compare the whole list with `kStarts` and `kStops`.

A new test should make a start fail, catch the exception and check its code, then see that the history ends with the foundation's stop. After the cause is gone, a new object should give the full list of starts, and its destruction the full list of stops. It is also worth failing a second object while a first one is alive: the rollback then gives back only the second object's counts, and the first keeps running. Withholding the shell folder is probably the easiest failure to provoke, provided the special path has not been stored earlier in the process.

@@ -4,8 +4,8 @@
  * constructor and also by the shared-memory and strings layers, and it really stops only at the
  * last matching stop. The constructor sets up the special paths and the user preference module
  * after starting the foundation and before the rest, and the destructor stops everything in
- * reverse. History records each real start and stop, plus the steps inside the strings and UI
- * layers, and the modal handlers track one host modal token.
+ * reverse. History records each real start, stop and failed start, plus the steps inside the
+ * strings and UI layers, and the modal handlers track one host modal token.
  */
 #include "plugin/shell/GIDCSPLayers.h"
 
@@ -56,7 +56,14 @@
         // Start, Start, Stop, Stop runs start_ on the first call and stop_ on the fourth.
         if (count_++ > 0) return;
         Note((std::string("start ") + name_).c_str());
-        start_();
+        try {
+            start_();
+        } catch (...) {
+            // A failed start does not count, so the next one does the work again.
+            --count_;
+            Note((std::string("failed ") + name_).c_str());
+            throw;
+        }
     }
     void Stop() {
         // A stop with no starts is ignored, so an unbalanced stop cannot push the count below
@@ -72,7 +79,8 @@
     int count_ = 0;
 };
 
-// Errors while stopping have no user to go to, the host is shutting the plug-in down: the log.
+// Errors while stopping have no user to go to: the host is shutting the plug-in down, or a
+// failed start is being undone and its own error is the one to report. They go to the log.
 void Quietly(const char* what, const std::function<void()>& f) {
     try {
         f();
@@ -80,6 +88,29 @@
         GLog(GLogLevel::kError, what, GDescribe(e));
     }
 }
+
+// Undoes a start that fails part-way: unless Done was called, the destructor runs the undo
+// steps added so far, last first.
+class Rollback {
+public:
+    explicit Rollback(const char* what) : what_(what) {}
+    ~Rollback() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) Quietly(what_, *step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // To be called once the step that `undo` takes back has succeeded.
+    void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    void Start(CountedLayer& layer) {
+        layer.Start();
+        Add([&layer] { layer.Stop(); });
+    }
+    void Done() { undo_.clear(); }
+
+private:
+    const char* what_;
+    std::vector<std::function<void()>> undo_;
+};
 
 CountedLayer& Foundation() {
     static CountedLayer layer(
@@ -122,8 +153,10 @@
         [] {
             // Holding its own foundation count keeps the foundation running until
             // EndSharedMemoryLayer has run.
-            Foundation().Start();
+            Rollback rollback("GIDCSPLayers undoing the shared memory");
+            rollback.Start(Foundation());
             StartSharedMemoryLayer();
+            rollback.Done();
         },
         [] {
             EndSharedMemoryLayer();
@@ -132,11 +165,28 @@
     return layer;
 }
 
+// The steps that stop the strings layer, also used to undo a start of it that failed.
+void StopTranslations() {
+    Note("stop translations");
+    GIDCSPTranslations::Stop();
+}
+
+void StopToolLayer() {
+    Note("stop tool layer");
+    GCPTToolLayer::Stop();
+}
+
+void StopLink() {
+    EndIPCLayer();
+    Note("stop Razuvad Edirovedi link");
+}
+
 CountedLayer& Strings() {
     static CountedLayer layer(
         "strings",
         [] {
-            Foundation().Start();
+            Rollback rollback("GIDCSPLayers undoing the strings");
+            rollback.Start(Foundation());
             // Without the bus the plug-in still works; every hand-off then asks the user to
             // start the Connector by hand.
             try {
@@ -145,23 +195,25 @@
             } catch (const GException&) {
                 Note("no Razuvad Edirovedi link");
             }
+            // With or without the link, as in the stop below.
+            rollback.Add(StopLink);
             // The tool layer and the translations count their own starts.
             Note("start tool layer");
             GCPTToolLayer::Start();
+            rollback.Add(StopToolLayer);
             Note("start translations");
             // The folder comes from the plug-in file kept by the library's entry, or from the
             // module file.
             GIDCSPTranslations::Start(GIDCSPLayers::GetStringFolder());
+            rollback.Add(StopTranslations);
             RegisterPluginMessages();
             Note("start message table");
-        },
-        [] {
-            Note("stop translations");
-            GIDCSPTranslations::Stop();
-            Note("stop tool layer");
-            GCPTToolLayer::Stop();
-            EndIPCLayer();
-            Note("stop Razuvad Edirovedi link");
+            rollback.Done();
+        },
+        [] {
+            StopTranslations();
+            StopToolLayer();
+            StopLink();
             Foundation().Stop();
         });
     return layer;
@@ -171,12 +223,15 @@
     static CountedLayer layer(
         "UI layer",
         [] {
+            Rollback rollback("GIDCSPLayers undoing the UI layer");
             GQUILayer::Initialize();
-            Strings().Start();
+            rollback.Add(GQUILayer::Finalize);
+            rollback.Start(Strings());
             // User messages go in after the strings are available and are removed before the
             // strings stop.
             GCSPUUserMessage::Install();
             Note("start user messages");
+            rollback.Done();
         },
         [] {
             GCSPUUserMessage::Remove();
@@ -228,7 +283,9 @@
 // The foundation starts first so that GPreferences is initialized before the user module is
 // installed.
 GIDCSPLayers::GIDCSPLayers() {
-    Foundation().Start();
+    // No destructor runs after a constructor that throws, so the rollback stops what it started.
+    Rollback rollback("GIDCSPLayers undoing the start");
+    rollback.Start(Foundation());
     GFileSystemBase::AddSpecialPath(kStringsPath, GetStringFolder());
     const GPathName prefsFolder = GFileSystemBase::GetSpecialPath(kMakerUserPrefsPath).Child("Dovanix_CC2020_64_InDesign");
     // An unwritable folder shows when saving.
@@ -236,11 +293,12 @@
     // Registered after the attempt to make the folder, so GetPreferenceFile resolves to this
     // folder even when making it failed.
     GFileSystemBase::AddSpecialPath(kPluginPrefsPath, prefsFolder);
-    UserPreferences().Start();
-    SharedMemory().Start();
-    UserInterface().Start();
+    rollback.Start(UserPreferences());
+    rollback.Start(SharedMemory());
+    rollback.Start(UserInterface());
     // Started last, after the UI layer it hooks into, and stopped first in the destructor.
     ModalHandlers().Start();
+    rollback.Done();
 }
 
 GIDCSPLayers::~GIDCSPLayers() {
